A MEMACC session on a GPIB-VXI interface moves blocks only between the bus and process memory. A move from one bus location to another fails with VI_ERROR_INV_SPACE, and a move within process memory fails with VI_ERROR_NIMPL_OPER, so callers have to buffer the data themselves.

Both kinds should work in the move operations, for equal item widths of 1, 2, 4 or 8 bytes. Both increment attributes should apply to them, and overlapping source and destination ranges should copy correctly when both sides step. Moves between the bus and process memory must behave as they do today.

The limit sits in moveCore. It accepts two spaces, two offsets and two increments, but it refuses a move in which neither space is VI_LOCAL_SPACE, and after taking the LockOper it also refuses one in which both are. What remains is a single library call with one bus offset and one buffer. The second message even says that local to local moves are "not yet supported", so this is a gap that the code itself admits.

The arguments for the missing cases already arrive. visa.h documents viMove with a source space and a destination space, and it says that a VI_LOCAL_SPACE offset is a pointer in the process. A caller who wants to copy from A16 to A24 today needs two moves and a buffer of their own. The bracket is then taken twice, so another session's lock can come in between the two halves.

The present function works out one direction, one space, one offset and one increment from the pair, and that shape has no room for two bus sides. I therefore describe each side by itself, with its space, its offset and whether it steps. The range test then takes one side, and a bus to bus move runs it twice. The order of the tests and their messages are carried over as they stand, so a refused move into or out of process memory gives the same status as before.

The library's moveIn and moveOut each take one bus offset and one process buffer, so a bus to bus move has to pass through memory. I use a fixed buffer of 0x1000 bytes on the stack and loop over it. Allocating room for the whole count would need just one read and one write, but a count can go up to 0xFFFFFFFF items, and an allocation would bring a failure case of its own. With the fixed buffer, the memory needed does not depend on the caller's count.

Take a move from A16 offset 0x100 to A24 offset 0x2000 with width 2 and 3000 items, both increments 1. The present lines return VI_ERROR_INV_SPACE before the lock bracket is even taken. With the new lines, one block holds 2048 items. The first pass reads at 0x100 and writes at 0x2000, and the second handles the remaining 952 items, reading at 0x1100 and writing at 0x3000. This assumes a memory base of 0, which is what the MEMACC resource's device record documents.

Overlap needs care once there is more than one block. Within a block all reads come before the writes, so a block cannot damage its own source, but an ascending loop could overwrite source items that a later block still has to read. That happens when both sides step in the same space and the destination starts inside the source range. In that case I take the blocks from the end. For 2000 items of width 4 from 0x2000 to 0x2100 in A24, the first pass then moves the last 1024 items, from 0x2F40 to 0x3040, and the second moves the first 976.

When one side does not step, the order has to stay ascending, because that side may be a FIFO register whose items must arrive in sequence. The descending order therefore requires both increments to be 1. A side that stays on one address gets the same offset for every block, together with a false increment flag, which is how a single-block move already treats an increment of 0.

The increments need one deliberate limit. Today a move between the bus and process memory uses the bus side's increment and ignores the local one. It would be tempting to honour both everywhere now, but a program that sets VI_ATTR_DEST_INCREMENT to 0 to feed a FIFO and then reads a block with moveIn16 gets a full buffer today. Honouring the local increment would leave it with a single item. So both increments count only where neither side or both sides are local, and I say so in the comments at moveCore and at the attribute.

Moves within process memory need no library call. When both sides step, memmove does the work and handles overlap. When only the destination steps, the first source item fills the range, so the 16-bit items 1, 2, 3, 4 become four times 1. When the destination stays put, each item would overwrite the one before, so storing the last one, 4 in this example, gives the same final memory. The present lines answer VI_ERROR_NIMPL_OPER to all of these.

The block methods pass their space argument straight to move, so moveIn16 with VI_LOCAL_SPACE as its space now copies between two process addresses instead of being refused. The asynchronous form should gain both new kinds as well: its comments say that it carries out the move before it returns, and that the status goes into the completion event. It probably needs no change, since the completion only distinguishes whether the destination is on the bus.

Range limits stay strict. For a move with one local side, the library receives the start offset and deals with whatever lies beyond it, and I leave that alone. For a bus to bus move I compute the later block offsets myself, and narrowing one that has passed 0xFFFFFFFF would silently send it to the bottom of the space. So I test that each side ends within 32 bits and return VI_ERROR_INV_LENGTH if it does not. The existing limit on count applies to moves within process memory too, which also keeps the byte product well inside 64 bits.

A move of several blocks can fail halfway. The present comment promises that a refused move transfers nothing, and that still holds for refusals by the argument tests, because both sides are tested before the first library call. A library error in a later block leaves the earlier ones written, and items already read from a FIFO are gone. I return that error at once and describe this in the comment. An unknown space code is still left for the library to judge, so a bad destination space is probably noticed only after the first read. If the library gives a warning and no error follows, the first warning is what the caller gets.

The LockOper stays alive over the whole loop, so the move counts as one operation towards other sessions' locks. The VISA lock is left around each library call, as before, and also around the copy within process memory, since a large memmove should not hold up other threads.

A test with a fake library that records its calls should pin the two-block example with its offsets and counts, the descending order for the overlapping range, and increment 0 on either side. It should also check that a failed read is followed by no write, and that a bad destination range causes no read. For process memory I would check the three increment cases and an overlapping copy. One more check belongs to the old behaviour: a read into memory with the destination increment at 0 must still make one moveIn call with the same arguments as today.

@@ -1,5 +1,7 @@
-// The GPIB-VXI MEMACC session: every access is a call of the
-// command-module library on the module's session.
+// The GPIB-VXI MEMACC session: every access to the bus is a call of the
+// command-module library on the module's session. A move from bus to bus
+// takes two such calls for each block, and a move within process memory
+// takes none.
 #include <cstring>
 
 #include "instr_contexts.h"
@@ -15,6 +17,13 @@
 
 // One past the last A16 offset, so that A16_END - offset is the number of bytes left in the space.
 constexpr ViBusAddress A16_END = 0x10000;
+
+// One past the last offset the library can take, its offsets being 32 bits wide.
+constexpr ViBusAddress BUS_END = 0x100000000;
+
+// The size of the buffer a bus to bus move passes through. It is a multiple of every item width,
+// so a block always holds whole items.
+constexpr std::size_t STAGE_BYTES = 0x1000;
 
 // The caller's pointer carries no type, so T alone decides how many bytes are stored. Each case
 // must name the type the attribute is defined with, or the caller's variable is partly filled or
@@ -22,6 +31,113 @@
 template <class T>
 ViStatus answer(void *out, T value) {
     *static_cast<T *>(out) = value;
+    return VI_SUCCESS;
+}
+
+// One side of a move. The offset is a bus offset, or a process address when the space is
+// VI_LOCAL_SPACE. A side that does not step stays on its first item for the whole move.
+struct MoveSide {
+    ViUInt16 space;
+    ViBusAddress offset;
+    bool steps;
+
+    bool local() const { return space == VI_LOCAL_SPACE; }
+    ViUInt8 *memory() const { return reinterpret_cast<ViUInt8 *>(static_cast<uintptr_t>(offset)); }
+    // Where the item with this index lies.
+    ViBusAddress itemAt(ViBusSize index, ViUInt16 width) const { return steps ? offset + index * width : offset; }
+};
+
+// Turns the caller's offset of a bus side into the one the library takes and tests that the side
+// can be addressed. No library call is made here.
+ViStatus placeOnBus(MoveSide &side, ViUInt16 width, ViBusSize count, ViBusAddress memBase) {
+    // A side that does not step needs room for one item only. At A16 offset 0xFFFE and width 2, a
+    // count of 1000 passes when the side stays there, but when it steps just one item fits.
+    const ViBusSize extent = side.steps ? count : 1;
+    if (side.space == VI_A16_SPACE) {
+        if (side.offset > A16_END - 1) return errLog(VI_ERROR_INV_OFFSET, "InstrVxiSession::move: A16 offset");
+        // Dividing the room that is left avoids a product of extent and width that could overflow.
+        // The test above guarantees that offset is below A16_END, so the subtraction cannot wrap.
+        if (extent > (A16_END - side.offset) / width)
+            return errLog(VI_ERROR_INV_LENGTH, "InstrVxiSession::move: A16 length");
+    } else {
+        // The base is added before the 32-bit test, which must see the final bus offset ahead of
+        // the narrowing casts.
+        side.offset += memBase;
+    }
+    // The library counts and addresses in 32 bits.
+    if (side.offset > 0xFFFFFFFFu || count > 0xFFFFFFFFu)
+        return errLog(VI_ERROR_INV_LENGTH, "InstrVxiSession::move: offset 0x%llx, count 0x%llx",
+                      (unsigned long long)side.offset, (unsigned long long)count);
+    return VI_SUCCESS;
+}
+
+// Whether the last item of a side that placeOnBus accepted still ends within 32 bits. The count
+// is below 2^32 by then, so the product cannot overflow.
+bool endsOnBus(const MoveSide &side, ViUInt16 width, ViBusSize count) {
+    return (side.steps ? count : 1) * width <= BUS_END - side.offset;
+}
+
+// One library call that reads count items of a bus side, from the item with index first on.
+ViStatus readBlock(const GpibVxiModule &m, const MoveSide &side, ViUInt16 width, ViBusSize first, ViBusSize count,
+                   void *buffer) {
+    const auto at = static_cast<ViUInt32>(side.itemAt(first, width));
+    const auto n = static_cast<ViUInt32>(count);
+    const ViBoolean inc = side.steps ? VI_TRUE : VI_FALSE;
+    return unlocked([&] { return m.driver().moveIn(m.session(), side.space, width, n, inc, at, buffer); });
+}
+
+// The same for writing.
+ViStatus writeBlock(const GpibVxiModule &m, const MoveSide &side, ViUInt16 width, ViBusSize first, ViBusSize count,
+                    void *buffer) {
+    const auto at = static_cast<ViUInt32>(side.itemAt(first, width));
+    const auto n = static_cast<ViUInt32>(count);
+    const ViBoolean inc = side.steps ? VI_TRUE : VI_FALSE;
+    return unlocked([&] { return m.driver().moveOut(m.session(), side.space, width, n, inc, at, buffer); });
+}
+
+// Moves items from bus to bus, block by block through a buffer. The first library error ends the
+// move and leaves the blocks before it written; without an error the first warning is returned.
+ViStatus moveStaged(const GpibVxiModule &m, const MoveSide &src, const MoveSide &dst, ViUInt16 width,
+                    ViBusSize count) {
+    alignas(ViUInt64) ViUInt8 stage[STAGE_BYTES];
+    const ViBusSize room = STAGE_BYTES / width;
+    // A destination that starts inside the source range would overwrite items of later blocks, so
+    // the blocks are then taken from the end. A side that does not step may be a FIFO and needs
+    // its items in order, hence the test of both sides.
+    const bool backwards = src.space == dst.space && src.steps && dst.steps && dst.offset > src.offset &&
+                           dst.offset - src.offset < count * width;
+    ViStatus result = VI_SUCCESS;
+    ViBusSize left = count;
+    while (left > 0) {
+        const ViBusSize n = left < room ? left : room;
+        const ViBusSize first = backwards ? left - n : count - left;
+        ViStatus s = readBlock(m, src, width, first, n, stage);
+        if (s < VI_SUCCESS) return s;
+        if (result == VI_SUCCESS) result = s;
+        s = writeBlock(m, dst, width, first, n, stage);
+        if (s < VI_SUCCESS) return s;
+        if (result == VI_SUCCESS) result = s;
+        left -= n;
+    }
+    return result;
+}
+
+// Moves items within process memory. The ranges may overlap when both sides step.
+ViStatus moveLocal(const MoveSide &src, const MoveSide &dst, ViUInt16 width, ViBusSize count) {
+    if (count == 0) return VI_SUCCESS;
+    const ViUInt8 *from = src.memory();
+    ViUInt8 *to = dst.memory();
+    if (src.steps && dst.steps) {
+        std::memmove(to, from, count * width);
+    } else if (!dst.steps) {
+        // Each item would overwrite the one before it, so only the last one is stored.
+        std::memmove(to, src.steps ? from + (count - 1) * width : from, width);
+    } else {
+        // The item is taken out first, as the filled range may cover it.
+        ViUInt8 item[sizeof(ViUInt64)];
+        std::memcpy(item, from, width);
+        for (ViBusSize i = 0; i < count; i++) std::memcpy(to + i * width, item, width);
+    }
     return VI_SUCCESS;
 }
 
@@ -49,7 +165,8 @@
     case VI_ATTR_SRC_INCREMENT:
         // ViAttrState is unsigned, so a negative increment arrives as a very large number and is
         // refused by the same test. Only 0 (stay on one address) and 1 (step item by item) are
-        // stored.
+        // stored. A move between the bus and process memory uses the increment of its bus side
+        // only; every other move uses both.
         if (value > 1)
             return errLog(VI_ERROR_NSUP_ATTR_STATE, "MemaccGpibVxiSession::setAttribute: SRC_INCREMENT %ld > 1",
                           (long)value);
@@ -169,62 +286,53 @@
     return single(space, offset, 4, true, &value, "MemaccGpibVxiSession::out");
 }
 
-// Moves count items between one bus space and process memory. The offset of the local side is a
-// process address, and the side that is local decides the direction. All argument tests come
-// before the library call, so a refused move transfers nothing.
+// Moves count items between any two of the bus spaces and process memory. The offset of a local
+// side is a process address. All argument tests, for both sides, come before the first library
+// call, so a move they refuse transfers nothing. A bus to bus move that the library fails may
+// have transferred its earlier blocks.
 ViStatus MemaccGpibVxiSession::moveCore(ViUInt16 srcSpace, ViBusAddress srcOffset, ViUInt16 srcWidth, ViInt32 srcInc,
                                         ViUInt16 dstSpace, ViBusAddress dstOffset, ViUInt16 dstWidth, ViInt32 dstInc,
                                         ViBusSize count) {
     if (srcWidth != dstWidth)
         return errLog(VI_ERROR_NSUP_VAR_WIDTH, "InstrVxiSession::move: different source and destination widths");
-    if (srcSpace != VI_LOCAL_SPACE && dstSpace != VI_LOCAL_SPACE)
-        return errLog(VI_ERROR_INV_SPACE, "InstrVxiSession::move: VXI to VXI moves are not supported");
     const ViUInt16 width = srcWidth;
     if (width != 1 && width != 2 && width != 4 && width != 8)
         return errLog(VI_ERROR_INV_WIDTH, "InstrVxiSession::move: invalid width");
-    // With both sides local this is true as well, and space then becomes VI_LOCAL_SPACE; that case
-    // is refused once the bracket is held.
-    const bool in = dstSpace == VI_LOCAL_SPACE;
-    const ViUInt16 space = in ? srcSpace : dstSpace;
-    ViBusAddress offset = in ? srcOffset : dstOffset;
-    // The increment of the bus side is the one handed to the library; the local side's is not
-    // passed on.
-    const ViInt32 increment = in ? srcInc : dstInc;
-    void *buffer = reinterpret_cast<void *>(static_cast<uintptr_t>(in ? dstOffset : srcOffset));
-    // With increment 0 every item goes to or comes from the same bus address, so the range test
-    // needs room for one item only. At A16 offset 0xFFFE and width 2, a count of 1000 passes with
-    // increment 0, but with increment 1 just one item fits.
-    const ViBusSize extent = increment == 1 ? count : 1;
+    MoveSide src{srcSpace, srcOffset, srcInc == 1};
+    MoveSide dst{dstSpace, dstOffset, dstInc == 1};
+    // One bracket covers the whole move, however many library calls it takes.
     LockOper op(*this);
     if (!op) return VI_ERROR_RSRC_LOCKED;
-    if (space == VI_LOCAL_SPACE)
-        return errLog(VI_ERROR_NIMPL_OPER, "InstrVxiSession::move: local to local move not yet supported");
-    if (space == VI_A16_SPACE) {
-        if (offset > A16_END - 1) return errLog(VI_ERROR_INV_OFFSET, "InstrVxiSession::move: A16 offset");
-        // Dividing the room that is left avoids a product of extent and width that could overflow.
-        // The test above guarantees that offset is below A16_END, so the subtraction cannot wrap.
-        if (extent > (A16_END - offset) / width) return errLog(VI_ERROR_INV_LENGTH, "InstrVxiSession::move: A16 length");
-    } else {
-        // The base is added before the 32-bit test, which must see the final bus offset ahead of
-        // the narrowing casts.
-        offset += dev().memBase;
-    }
-    // The library counts and addresses in 32 bits.
-    if (offset > 0xFFFFFFFFu || count > 0xFFFFFFFFu)
-        return errLog(VI_ERROR_INV_LENGTH, "InstrVxiSession::move: offset 0x%llx, count 0x%llx",
-                      (unsigned long long)offset, (unsigned long long)count);
+    if (src.local() && dst.local()) {
+        // The same limit on the count as for the bus; it also keeps the number of bytes from
+        // overflowing.
+        if (count > 0xFFFFFFFFu)
+            return errLog(VI_ERROR_INV_LENGTH, "InstrVxiSession::move: count 0x%llx", (unsigned long long)count);
+        return unlocked([&] { return moveLocal(src, dst, width, count); });
+    }
+    if (!src.local()) {
+        ViStatus s = placeOnBus(src, width, count, dev().memBase);
+        if (s < VI_SUCCESS) return s;
+    }
+    if (!dst.local()) {
+        ViStatus s = placeOnBus(dst, width, count, dev().memBase);
+        if (s < VI_SUCCESS) return s;
+    }
     GpibVxiModule &m = module();
-    const auto at = static_cast<ViUInt32>(offset);
-    const auto n = static_cast<ViUInt32>(count);
-    const ViBoolean inc = increment == 1 ? VI_TRUE : VI_FALSE;
-    return unlocked([&] {
-        return in ? m.driver().moveIn(m.session(), space, width, n, inc, at, buffer)
-                  : m.driver().moveOut(m.session(), space, width, n, inc, at, buffer);
-    });
+    // With one side local a single library call does the move. It gets the increment of the bus
+    // side; the local side's is not used, and the buffer is always stepped through.
+    if (dst.local()) return readBlock(m, src, width, 0, count, dst.memory());
+    if (src.local()) return writeBlock(m, dst, width, 0, count, src.memory());
+    // The offsets of later blocks are computed here and narrowed to 32 bits, so the ends have to
+    // fit as well as the starts.
+    if (!endsOnBus(src, width, count) || !endsOnBus(dst, width, count))
+        return errLog(VI_ERROR_INV_LENGTH, "InstrVxiSession::move: beyond 32 bits");
+    return moveStaged(m, src, dst, width, count);
 }
 
 // Supplies the session's two increments, so a change through setAttribute takes effect with the
-// next move, including the moveIn and moveOut methods built on this one.
+// next move, including the moveIn and moveOut methods built on this one. moveCore decides which
+// of the two a move uses.
 ViStatus MemaccGpibVxiSession::move(ViUInt16 srcSpace, ViBusAddress srcOffset, ViUInt16 srcWidth, ViUInt16 destSpace,
                                     ViBusAddress destOffset, ViUInt16 destWidth, ViBusSize length) {
     return moveCore(srcSpace, srcOffset, srcWidth, srcIncrement, destSpace, destOffset, destWidth, destIncrement,
@@ -245,7 +353,8 @@
 
 // Each block method is a move with process memory on one side, the buffer's address serving as the
 // local offset. moveIn16(space, 0x100, 8, buf) becomes a move from 0x100 to buf with width 2 on
-// both sides and length 8; length counts items, so 16 bytes are transferred.
+// both sides and length 8; length counts items, so 16 bytes are transferred. With VI_LOCAL_SPACE
+// as the space, offset is a process address too and the move stays within process memory.
 #define KD_MOVE_IN_OUT(BITS, TYPE, WIDTH)                                                                            \
     ViStatus MemaccGpibVxiSession::moveIn##BITS(ViUInt16 space, ViBusAddress offset, ViBusSize length, TYPE *buf) {  \
         return move(space, offset, WIDTH, VI_LOCAL_SPACE, reinterpret_cast<uintptr_t>(buf), WIDTH, length);          \
